The wording rules for the batch converter's texts are written out several times. What the FORMAT box and the QUALITY note say about a save format is spread over three functions, so a new format that reaches the box but misses the note silently gets the general sample-rate note. The choice between singular and plural, and the rule that a summary leaves out zero counts, are also repeated by hand in the status line and both summaries. State each format's name, note and place together, and each counting rule once. All texts and the box's order must stay exactly as they are.

The texts for a save format come from three separate pieces of code. `qualityNote` switches on the format number to choose a note, `formatName` switches on it again to choose a name, and `formatOrder` holds a third list of the same constants in the order of the FORMAT box. Nothing connects the three, so their agreement depends on whoever changes one of them remembering the other two.

The weak point is the `default` branch in `qualityNote`. Suppose a ninth format goes into `formatOrder` and nowhere else. The panel fills its box from that array, so the format can be chosen at once, and the note under QUALITY reads "Keeps every file's sample rate." That is false for a format that resamples, as MP3 and AAC do, and neither the compiler nor the program complains.

The counting texts have a milder form of the same problem. `files` picks between " file" and " files", but the last return of `status` makes that choice again with its own ternary because it wants a full stop after the word. `addSummary` has two more ternaries for longer phrases. Both summaries also repeat the rule that a part appears when its count is above zero: three `if` statements in each, every one followed by its own `parts.add`.

For the formats I want a single table with one row per format: the number, the name and the note. The order of the rows is the order of the box, so the place of a format is stated in the same line as its texts. `qualityNote` and `formatName` then look up a row, and `formatOrder` collects the numbers from the rows. Whoever puts a new format in the box has the name and the note in front of them in that same row.

I considered keeping the switches and dropping `default`, so that a compiler warning would catch a missing case. That does not work here, because the parameter is a plain `int` and not the `SaveOptions::Format` enumeration, so the compiler has no list of enumerators to compare with. Casting to the enumeration would help the two switches, but the order would still be a separate list. The table covers all three.

The names need one exception. `formatName` returns its own short text for MP3, OGG and AAC and asks `formatLabel` for the others. I don't want to copy the WAV and FLAC labels into the table, because that would create a second source for labels that the writer's header already provides. A null name in a row therefore means that the shared label applies, and `formatName` still calls `formatLabel ({ format })` in that case.

Numbers outside the table must behave as they do today. For the value 8, `qualityNote` currently reaches `default` and returns "Keeps every file's sample rate.", and `formatName` passes the number on to `formatLabel`. With the table, `textsFor (8)` finds no row and returns a null pointer. `qualityNote` then returns the `keepsRate` constant, which holds the same text, and `formatName` makes the same call to `formatLabel`. OGG, which has no case of its own in `qualityNote` today, gets a row that points at `keepsRate`, so its note becomes a stated choice instead of a side effect of the fallback.

For the counts I introduce `counted`, which takes the number and the two wordings, and I let `files` use it. A count of 1 takes the singular and any other count takes the plural, zero included, which is the comparison the code makes now. `status` can then call `files` and continue with ". Choose a format and press CONVERT ALL.". A list of 1 gives "1 file. Choose a format and press CONVERT ALL." and a list of 3 begins "3 files. Choose", both the same as before.

The summaries share a second helper, `sentence`, which takes the leading part and a list of counts with their wordings. It starts with the lead, appends each part whose count is above zero after a comma, and closes with a full stop. The lead stays outside the list because it has to appear even for zero. Some parts, such as "failed" and "already on the list", read the same for one and for many, so they pass the same words twice. An overload for those would save a few words, but it would make the rows of the list look different from each other.

Take `addSummary` with 3 added, 1 already on the list, 0 that can't be converted and 2 that are not sound files. Today the string array collects three parts and the join gives "Added 3 files, 1 already on the list, 2 files that are not sound files were passed over." With `sentence`, the text starts as "Added 3 files", gains ", 1 already on the list", skips the zero, gains the plural phrase for 2, and ends with the full stop. The result is the same character for character.

`runSummary` has one thing that `sentence` must not absorb, which is the hint " Hover over a file for why." It depends on the failed and unreadable counts together, and it comes after the full stop. I leave that `if` as it stands and only change how `text` is first built. The counts 0, 0, 2, 0 give "Converted 0 files, 2 cancelled." without the hint, both now and afterwards, and 2 converted with 1 failed still gives "Converted 2 files, 1 failed. Hover over a file for why."

`formatOrder` returns a reference, and the panel iterates over it and calls `contains` on it, so the return type has to remain a `juce::Array<int>` that outlives the call. I keep the function-local static and fill it once from the table through a lambda. The table itself is `constexpr` and holds only integers and pointers to literals, so it does not depend on the order in which static objects are initialised. The only new header is `<initializer_list>`, for the parameter of `sentence`.

The introductory comment also needs care. It says that counts go through `files` for the plural, which would no longer be the whole truth once the longer phrases go through `counted`. It should name `counted` and mention the format table, since the functions for the formats now read that as well as their arguments. The remark about `percent` remains correct, because the percentages are not involved.

No caller has to change, because the signatures and the texts stay as they are. The tests should pin down the literal results: the eight formats in their present order, the note for each of them, the names MP3, OGG and AAC, and the fallback note for a number such as 8. A loop over `formatOrder` that expects a non-empty name and note is also worthwhile, because a row written without its last field would still compile and leave the note null. For the summaries, counts of 0, 1 and 2 in each position cover the left-out parts and both wordings.

@@ -1,14 +1,15 @@
 /*
  * Builds the batch converter's user-visible strings. These cover the status line, the summaries
  * after adding files and after a run, and each row's state, tooltip and description. They also
- * give the FORMAT box's names, order and quality notes. Every function reads only what it is
- * passed, plus the batch helpers mixdownFor and describe and formatLabel. Counts go through
- * `files` for the plural, and percentages go through `percent`, so rows and the status line round
- * the same way.
+ * give the FORMAT box's names, order and quality notes, which all come from `formatTable`. Every
+ * function reads only what it is passed and that table, plus the batch helpers mixdownFor and
+ * describe and formatLabel. Counts go through `counted` for the singular or plural words, and
+ * percentages go through `percent`, so rows and the status line round the same way.
  */
 #include "ui/batch/BatchTexts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "formats/AudioWriter.h"
 
@@ -17,10 +18,34 @@
 
 namespace
 {
+/** The count and its words: the singular for 1, the plural for any other count, 0 included. */
+juce::String counted (int count, const char* singular, const char* plural)
+{
+    return juce::String (count) + " " + (count == 1 ? singular : plural);
+}
+
+/** A part of a summary that shows only when its count is above zero. */
+struct SummaryPart
+{
+    int count;
+    const char* singular;
+    const char* plural;
+};
+
+/** The lead, which always shows, then the parts that have a count, as one sentence. */
+juce::String sentence (const juce::String& lead, std::initializer_list<SummaryPart> parts)
+{
+    auto text = lead;
+    for (const auto& part : parts)
+        if (part.count > 0)
+            text << ", " << counted (part.count, part.singular, part.plural);
+    return text + ".";
+}
+
 juce::String files (int count)
 {
     // files(1) gives "1 file"; files(0) and files(3) give "0 files" and "3 files".
-    return juce::String (count) + (count == 1 ? " file" : " files");
+    return counted (count, "file", "files");
 }
 
 /** A whole percentage that reaches 100 only when the work is done. */
@@ -44,6 +69,40 @@
     // A waiting file that needs a mixdown while the switch is off is blocked: its row and tooltip
     // say so instead of "Waiting".
     return entry.state == batch::BatchEntry::waiting && entry.facts.needsMixdown && ! downmix;
+}
+
+/** What the panel says about one save format. */
+struct FormatTexts
+{
+    int format;
+    const char* name; // nullptr: the shared label from formatLabel
+    const char* note; // the note under QUALITY
+};
+
+constexpr auto keepsRate = "Keeps every file's sample rate.";
+constexpr auto uncompressed = "Uncompressed: no quality to choose. Keeps every file's sample rate.";
+constexpr auto lossless = "Lossless: no quality to choose. Keeps every file's sample rate.";
+
+// The formats the FORMAT box shows, in the box's order. Only MP3 and AAC name their sample-rate
+// limits.
+constexpr FormatTexts formatTable[] = {
+    { SaveOptions::wav16, nullptr, uncompressed },
+    { SaveOptions::wav24, nullptr, uncompressed },
+    { SaveOptions::wavFloat, nullptr, uncompressed },
+    { SaveOptions::flac16, nullptr, lossless },
+    { SaveOptions::flac24, nullptr, lossless },
+    { SaveOptions::mp3, "MP3", "MP3 takes 32, 44.1 or 48 kHz: other rates are resampled (each file says)." },
+    { SaveOptions::ogg, "OGG", keepsRate },
+    { SaveOptions::aac, "AAC", "AAC takes 44.1 or 48 kHz: other rates are resampled (each file says)." },
+};
+
+/** The format's row in the table; nullptr for a number that has none. */
+const FormatTexts* textsFor (int format)
+{
+    for (const auto& texts : formatTable)
+        if (texts.format == format)
+            return &texts;
+    return nullptr;
 }
 } // namespace
 
@@ -67,8 +126,7 @@
         return facts.summary;
     if (facts.listSize == 0)
         return "Add files or a folder, or drop files here.";
-    return juce::String (facts.listSize) + (facts.listSize == 1 ? " file. " : " files. ")
-           + "Choose a format and press CONVERT ALL.";
+    return files (facts.listSize) + ". Choose a format and press CONVERT ALL.";
 }
 
 juce::String addSummary (const batch::Converter::AddCounts& counts)
@@ -76,33 +134,21 @@
     // The "Added" part always comes first, even for 0. The others appear only when their count is
     // non-zero. Counts of 3, 1, 0 and 2 give "Added 3 files, 1 already on the list, 2 files that
     // are not sound files were passed over."
-    juce::StringArray parts;
-    parts.add ("Added " + files (counts.added));
-    if (counts.alreadyOnList > 0)
-        parts.add (juce::String (counts.alreadyOnList) + " already on the list");
-    if (counts.cantConvert > 0)
-        parts.add (
-            juce::String (counts.cantConvert)
-            + (counts.cantConvert == 1 ? " can't be converted (it says why)" : " can't be converted (they say why)"));
-    if (counts.notSoundFiles > 0)
-        parts.add (juce::String (counts.notSoundFiles)
-                   + (counts.notSoundFiles == 1 ? " file that is not a sound file was passed over"
-                                                : " files that are not sound files were passed over"));
-    return parts.joinIntoString (", ") + ".";
+    return sentence (
+        "Added " + files (counts.added),
+        { { counts.alreadyOnList, "already on the list", "already on the list" },
+          { counts.cantConvert, "can't be converted (it says why)", "can't be converted (they say why)" },
+          { counts.notSoundFiles, "file that is not a sound file was passed over",
+            "files that are not sound files were passed over" } });
 }
 
 juce::String runSummary (int converted, int failed, int cancelled, int unreadable)
 {
-    juce::StringArray parts;
-    parts.add ("Converted " + files (converted));
-    if (failed > 0)
-        parts.add (juce::String (failed) + " failed");
-    if (cancelled > 0)
-        parts.add (juce::String (cancelled) + " cancelled");
-    if (unreadable > 0)
-        parts.add (juce::String (unreadable) + " could not be read");
     // Counts 0, 0, 2, 0 give "Converted 0 files, 2 cancelled." with no hover hint.
-    auto text = parts.joinIntoString (", ") + ".";
+    auto text = sentence ("Converted " + files (converted),
+                          { { failed, "failed", "failed" },
+                            { cancelled, "cancelled", "cancelled" },
+                            { unreadable, "could not be read", "could not be read" } });
     // The hint is added only when some row has a reason to show: failed or unreadable files.
     // Cancelled ones carry none.
     if (failed > 0 || unreadable > 0)
@@ -178,39 +224,30 @@
 
 juce::String qualityNote (int format)
 {
-    switch (format)
-    {
-        // Only MP3 and AAC name their sample-rate limits. OGG falls to the default note.
-        case SaveOptions::mp3: return "MP3 takes 32, 44.1 or 48 kHz: other rates are resampled (each file says).";
-        case SaveOptions::aac: return "AAC takes 44.1 or 48 kHz: other rates are resampled (each file says).";
-        case SaveOptions::wav16:
-        case SaveOptions::wav24:
-        case SaveOptions::wavFloat: return "Uncompressed: no quality to choose. Keeps every file's sample rate.";
-        case SaveOptions::flac16:
-        case SaveOptions::flac24: return "Lossless: no quality to choose. Keeps every file's sample rate.";
-        default: return "Keeps every file's sample rate.";
-    }
+    // A number without a row gets the general note.
+    const auto* texts = textsFor (format);
+    return texts != nullptr ? texts->note : keepsRate;
 }
 
 juce::String formatName (int format)
 {
-    switch (format)
-    {
-        case SaveOptions::mp3: return "MP3";
-        case SaveOptions::ogg: return "OGG";
-        case SaveOptions::aac: return "AAC";
-        // Other formats take the shared label of a SaveOptions built from the number.
-        default: return formatLabel ({ format });
-    }
+    const auto* texts = textsFor (format);
+    if (texts != nullptr && texts->name != nullptr)
+        return texts->name;
+    // Other formats take the shared label of a SaveOptions built from the number.
+    return formatLabel ({ format });
 }
 
 const juce::Array<int>& formatOrder()
 {
-    // The FORMAT box shows these eight formats in this order. The array is static so the returned
-    // reference stays valid.
-    static const juce::Array<int> order { SaveOptions::wav16,  SaveOptions::wav24,  SaveOptions::wavFloat,
-                                          SaveOptions::flac16, SaveOptions::flac24, SaveOptions::mp3,
-                                          SaveOptions::ogg,    SaveOptions::aac };
+    // The order of the table's rows. The array is static so the returned reference stays valid.
+    static const juce::Array<int> order = []
+    {
+        juce::Array<int> formats;
+        for (const auto& texts : formatTable)
+            formats.add (texts.format);
+        return formats;
+    }();
     return order;
 }
 
